The test shell in the waybills module test opens a working window whenever a key is registered. It ignores whether that window needs the database and skips any preparation registered to run before creation. It also cannot say how often a window was made. Make it follow those registry rules, let a test present the database as closed, and report how many times each window was created. Use this to check that the waybill window is made once and reused, made again after being freed, made from the journal when absent, and that neither window opens without a database.

The weak spot is `openWorkingWindow` in `TestShell`. It looks the key up in the registry, returns if the key is unknown or its window is already open, and otherwise calls `def->create`. Nothing else in the `WorkingWindow` record is consulted. That record also carries `needsConnection` and `beforeCreate`, and the contract in `IShell` says that an action opening a window does nothing without a database unless the window does not need one.

So the present shell is more permissive than the main window it stands for. If the module registered the journal with `needsConnection` set to false by mistake, no test here would notice, because the flag is never read. The same holds for a preparation handler: the shell would open the window without running it.

The second gap concerns reuse. The kind test has a comment saying that a second kind goes into the same window, yet its checks cover only the kind and the number of headers. A second window replacing the first would satisfy both: `kind()` would still be `kReceipt` and `recordCount()` would still be 2. The claim in the comment deserves a check of its own.

For the connection rule I need a way to present a closed database. The obvious route is to close the real connection through the data module's connector. I decide against it, because that also closes the bound datasets, and the fixture still has to tear the module down afterwards. These tests ask whether the shell refuses to open a window, so a flag on the shell is enough and leaves the fixture's data alone.

The flag has to be consistent across the two interfaces that `TestShell` implements. `isConnected()` belongs to the shell and `IsConnected()` to the main data module, and both currently forward to `data_`. I let the first call the second, and the second combine the flag with the real state. `DbPath()` gives an empty string while the flag is off, as the data module's contract asks, and `HasNaklad()` gives false.

There is a limit that belongs in a comment. `dataMod()` keeps returning the fixture's live module, so code that asks that module directly still sees an open connection. For that reason I do not test the waybill commands with the flag off: whether their handlers ask the shell or the data module would have to be checked first. The tests stay with opening windows, where the shell itself decides.

In `openWorkingWindow` the order matters. The check for an unknown key or an open window stays first, so a repeated request has no side effects. The connection test follows, and only then does `beforeCreate` run, because its contract is to run before a new instance is created. An empty handler is skipped, since calling an empty `std::function` would throw.

Take the key `JournalAction` with the database presented as closed. Under the present lines there is no such state to set, and the window is created regardless of what the shell says about its connection. Under the new lines `needsConnection` is true and `isConnected()` is false, so the method returns, `workingWindow` gives null and the creation count is 0. Once the flag is on again, the same call creates the window and the count becomes 1.

For the count I keep a hash from key to number and raise it only after `create` has returned a window. A factory that returns null therefore does not count. An absent key reads as 0, because `QHash::value` yields a default-constructed `int`. I prefer this to comparing pointers alone, since a freed window's address can be handed out again and a pointer comparison could then hide a second creation.

Running `Sale` and then `Prihod` shows the difference. Today the test sees the kind `kReceipt` and two headers. With the new checks it also requires that `form()` returns the same pointer as before the second action and that `ShowLastNaklad` was created once. If the window is deleted between the two actions, the count must be 2 instead, and the second window must still show `kReceipt`.

That deletion case is worth a separate test. The shell holds its windows through `QPointer`, so the reference turns null when the window is freed, and the next action should build a new one. The test deletes the form directly, which makes the moment of destruction exact and needs no event loop. It also checks that both waybills are still in the list.

Two more tests cover the other ways into the waybill window. One sends `cmdShowNaklad` twice with different numbers and expects the window opened by the first command to move to the second waybill. The other calls `OpenNaklad` on the journal while no waybill window exists. The contract of `OpenNaklad` says that a Null number does nothing and that the window is made when absent, so the test first expects no form, and then one form on the transfer.

The waybill windows alone do not exercise the shell's new branches fully, because neither is expected to open without a database. I therefore register two plain widgets in the test's own registry, one that needs the database and one that does not, both with a counting preparation handler. With the database presented as closed, the first must stay absent with 0 preparations, and the second must open with 1. Asking for the second again must leave the number at 1. Presenting the database as open lets the first one open and brings the number to 2.

The existing tests should behave as before. The flag starts as true, so the connection answers are those of the real module, and the fixture's module is probably connected in every test here, since creating waybills depends on it. The shell still does not show the windows it makes. Showing them would bring layout handling into these tests, and nothing they check needs it.

@@ -43,7 +43,7 @@
 
     QWidget* mainWindow() override { return &main_; }
     QAction* action(const QString& name) const override { return main_.findChild<QAction*>(name); }
-    bool isConnected() const override { return data_.IsConnected(); }
+    bool isConnected() const override { return IsConnected(); }
     // The shell serves as its own data module and forwards those calls to the fixture's TDataMod.
     shell::IMainDataModule* dataModule() const override { return const_cast<TestShell*>(this); }
     QWidget* workingWindow(const QString& key) const override { return windows_.value(key).data(); }
@@ -52,18 +52,32 @@
         // Unknown keys and keys whose window is already open are ignored, so every action reuses
         // the same window.
         if (!def || workingWindow(key)) return;
-        if (QWidget* w = def->create(*this)) windows_.insert(key, w);
-    }
-
-    bool IsConnected() const override { return data_.IsConnected(); }
-    QString DbPath() const override { return data_.DbPath(); }
+        // As in the program, a window that needs the database is not made without one, and the
+        // registered preparation runs just before a window is made. The window is not shown here.
+        if (def->needsConnection && !isConnected()) return;
+        if (def->beforeCreate) def->beforeCreate(*this);
+        if (QWidget* w = def->create(*this)) {
+            windows_.insert(key, w);
+            ++created_[key];
+        }
+    }
+
+    // These answers follow setConnected(): a database presented as closed has no path and no
+    // waybills.
+    bool IsConnected() const override { return connected_ && data_.IsConnected(); }
+    QString DbPath() const override { return connected_ ? data_.DbPath() : QString(); }
     void ReConnectDb() override {}
     void EditDBStructure() override {}
-    bool HasNaklad() override { return data_.HasNaklad(); }
+    bool HasNaklad() override { return connected_ && data_.HasNaklad(); }
     db::TDataMod* dataMod() override { return &data_; }
 
     // Runs the handler registered for an action against this shell, as a menu command would.
     void run(const QString& action) { registry_.handler(action)(*this); }
+    // Presents the database as closed (false) or in its real state (true). The module behind
+    // dataMod() stays open, so only code that asks the shell notices.
+    void setConnected(bool on) { connected_ = on; }
+    // How many times the window of the key was made; 0 when it never was.
+    int timesCreated(const QString& key) const { return created_.value(key); }
     TNakladForm* form() const {
         return qobject_cast<TNakladForm*>(workingWindow(QStringLiteral("ShowLastNaklad")));
     }
@@ -73,6 +87,8 @@
     shell::TActionRegistry& registry_;
     QWidget main_;
     QHash<QString, QPointer<QWidget>> windows_;
+    QHash<QString, int> created_;
+    bool connected_ = true;
 };
 
 class WaybillsModuleTest : public NakladFormFixture {
@@ -120,7 +136,10 @@
     EXPECT_EQ(shell->form()->action(QStringLiteral("Prihod")), shell->action(QStringLiteral("Prihod")));
 
     // A second kind goes into the same window.
+    auto* window = shell->form();
     shell->run(QStringLiteral("Prihod"));
+    ASSERT_EQ(shell->form(), window);
+    EXPECT_EQ(shell->timesCreated(QStringLiteral("ShowLastNaklad")), 1);
     EXPECT_EQ(shell->form()->kind(), kReceipt);
     EXPECT_EQ(headers().recordCount(), 2);
 }
@@ -147,6 +166,101 @@
     shell->run(QStringLiteral("DeleteNaklad"));
     EXPECT_TRUE(headers().isEmpty());
     EXPECT_FALSE(shell->action(QStringLiteral("ShowLastNaklad"))->isEnabled());
+}
+
+TEST_F(WaybillsModuleTest, ShowWaybillCommandMovesTheWindowAlreadyOpen) {
+    const qint64 first = db.addNaklad(kTransfer, kWarehouse, kWarehouse, kShop);
+    const qint64 second = db.addNaklad(kSale, kShop, kShop, 0);
+    headers().refresh();
+    auto command = Broker::SendInts(Broker::cmdShowNaklad, {int(first)});
+    ASSERT_EQ(command->GetState(), Broker::ICommand::csDone);
+    auto* window = shell->form();
+    ASSERT_NE(window, nullptr);
+
+    command = Broker::SendInts(Broker::cmdShowNaklad, {int(second)});
+    EXPECT_EQ(command->GetState(), Broker::ICommand::csDone);
+    EXPECT_EQ(headers().value("idnakl").toLongLong(), second);
+    ASSERT_EQ(shell->form(), window);
+    EXPECT_EQ(window->kind(), kSale);
+    EXPECT_EQ(shell->timesCreated(QStringLiteral("ShowLastNaklad")), 1);
+}
+
+TEST_F(WaybillsModuleTest, FreedWaybillWindowIsMadeAgainByTheNextAction) {
+    shell->run(QStringLiteral("Sale"));
+    ASSERT_NE(shell->form(), nullptr);
+    // The shell's reference clears itself when the window is freed.
+    delete shell->form();
+    ASSERT_EQ(shell->form(), nullptr);
+
+    shell->run(QStringLiteral("Prihod"));
+    ASSERT_NE(shell->form(), nullptr);
+    EXPECT_EQ(shell->form()->kind(), kReceipt);
+    EXPECT_EQ(shell->timesCreated(QStringLiteral("ShowLastNaklad")), 2);
+    EXPECT_EQ(headers().recordCount(), 2);
+}
+
+TEST_F(WaybillsModuleTest, WorkingWindowsStayShutWithoutADatabase) {
+    db.addNaklad(kSale, kShop, kShop, 0);
+    headers().refresh();
+    for (const char* name : {"ShowLastNaklad", "JournalAction"}) {
+        const QString key = QString::fromLatin1(name);
+        shell->setConnected(false);
+        shell->openWorkingWindow(key);
+        EXPECT_EQ(shell->workingWindow(key), nullptr) << name;
+        EXPECT_EQ(shell->timesCreated(key), 0) << name;
+
+        shell->setConnected(true);
+        shell->openWorkingWindow(key);
+        EXPECT_NE(shell->workingWindow(key), nullptr) << name;
+        EXPECT_EQ(shell->timesCreated(key), 1) << name;
+    }
+}
+
+// The waybill windows do not use every rule of the registry, so plain widgets stand in here.
+TEST_F(WaybillsModuleTest, ShellFollowsTheOpeningRulesOfTheRegistry) {
+    int prepared = 0;
+    const auto make = [](shell::IShell&) { return new QWidget; };
+    const auto prepare = [&prepared](shell::IShell&) { ++prepared; };
+    const QString bound = QStringLiteral("NeedsDatabase");
+    const QString free = QStringLiteral("NeedsNoDatabase");
+    registry.addWorkingWindow(bound, make, true, prepare);
+    registry.addWorkingWindow(free, make, false, prepare);
+
+    shell->setConnected(false);
+    shell->openWorkingWindow(bound);
+    EXPECT_EQ(shell->workingWindow(bound), nullptr);
+    EXPECT_EQ(prepared, 0);
+    shell->openWorkingWindow(free);
+    EXPECT_NE(shell->workingWindow(free), nullptr);
+    EXPECT_EQ(prepared, 1);
+    // An open window is neither prepared nor made again.
+    shell->openWorkingWindow(free);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(shell->timesCreated(free), 1);
+
+    shell->setConnected(true);
+    shell->openWorkingWindow(bound);
+    EXPECT_NE(shell->workingWindow(bound), nullptr);
+    EXPECT_EQ(prepared, 2);
+}
+
+TEST_F(WaybillsModuleTest, JournalMakesTheWaybillWindowWhenItIsAbsent) {
+    const qint64 first = db.addNaklad(kTransfer, kWarehouse, kWarehouse, kShop);
+    db.addNaklad(kSale, kShop, kShop, 0);
+    headers().refresh();
+    shell->openWorkingWindow(QStringLiteral("JournalAction"));
+    auto* journal = shell->workingWindowAs<TFJournal>(QStringLiteral("JournalAction"));
+    ASSERT_NE(journal, nullptr);
+
+    // A Null number names no waybill, so no window is made for it.
+    journal->OpenNaklad(QVariant());
+    EXPECT_EQ(shell->form(), nullptr);
+
+    journal->OpenNaklad(first);
+    ASSERT_NE(shell->form(), nullptr);
+    EXPECT_EQ(shell->timesCreated(QStringLiteral("ShowLastNaklad")), 1);
+    EXPECT_EQ(headers().value("idnakl").toLongLong(), first);
+    EXPECT_EQ(shell->form()->kind(), kTransfer);
 }
 
 TEST_F(WaybillsModuleTest, JournalFollowsWaybillsMadeDeletedAndPostedAndOpensThem) {
